Deleting a database retries only the database file itself. Once that file is gone, a journal or log beside it that cannot be removed at that moment gets one try and a warning, then stays on disk, where the engine would apply it to the next database of that name. Those files should get the same patience as the database file, even if the delete then takes up to 3 s. A new database created under that name during the waits must not be touched. Warn about a leftover only when giving up on it.

The present loop in `deleteDatabaseFile` gives its patience to one file only. The retry depends on `QFileInfo::exists(path)` and `QFile::remove(path)`. As soon as the database file is gone, the inner loop goes over `databaseFiles(path).mid(1)` once, logs whatever it could not delete and reaches `co_return`. A journal or log that is busy at that moment therefore stays on disk, although up to four further attempts may be unused.

That is the wrong file to be impatient with. The comment in the loop says what happens to such a leftover: it would be applied to the next file of that name. A database file that survives is at least still a consistent database, whereas an old log beside a fresh file is a trap for whoever opens that file next. A reset followed by a new open is probably the usual sequence, so the next file of that name tends to come soon.

The cause of a busy leftover is probably the same as for a busy database file. `closeWithTimeLimit` gives up waiting after 3 s, and the wait source abandons the future without cancelling it, so the worker can still be closing the handle when the delete begins. On a platform that refuses to remove open files, the log can be held just as the database file is. I want a short comment at the time-out that says so, because it explains why the delete needs several attempts at all.

Take a database file that can be removed at once, with a write-ahead log that is held for another 300 ms. Today attempt 0 removes the database file, fails on the log, prints "could not delete" with the log's path and returns without any wait. With the new loop, attempt 0 ends with the log in `leftovers` and sleeps 200 ms. Attempt 1 fails again and sleeps 400 ms, and attempt 2, at about 600 ms, removes the log and returns without a warning.

The order between the files has to stay. While the database file cannot be removed, its journal and log must be left alone, because they can hold changes that the file needs to be whole. So `fileGone` becomes true only when the file is missing or its removal succeeded, and `removeLeftovers` runs only after that. A file that was missing from the start still counts as deleted, so its leftovers are cleared as before.

Retrying after the database file is gone opens a new hazard, which I have to close in the same step. The coroutine suspends in `timers->sleep`, and during that time other code can create a new database under the same name. A naive loop that starts over with `QFile::remove(path)` would then delete the new file, or the new file's own log. Hence the check at the top of each attempt: if `fileGone` is already true and the path exists again, the function logs the leftovers it knew of and returns.

This check does not rescue the new database from an old log that is still there; by then the engine has probably already looked at it. It only ensures that the delete does no harm of its own. The present code leaves the old log in place in that situation too, so nothing gets worse, and the window in which it can happen closes as soon as a retry succeeds.

I considered a second retry loop just for the leftovers, with its own count. It would keep the first loop untouched, but a database file that goes on the fifth attempt could then be followed by another full round of waits, and the total would grow beyond the 3 s that the comment on the sleep works out. Sharing the five attempts keeps that bound. The price is that a leftover gets fewer tries when the database file itself was stubborn: if the file goes on the fifth attempt, the leftovers get a single try, as they do now.

I leave the wait schedule alone, including the 1000 ms after the fifth failure. The header promises a wait after each failure, and tests with a substitute `WaitSource` may well count the delays. What a caller does notice is that a stuck leftover now holds the task for up to 3 s, where it used to finish at once. `resetLiveInstance` awaits the delete, so a reset can take that much longer in this case. That seems a fair price for not leaving a stale log behind.

The warnings move with the retries. Logging inside the sweep would print the same path up to five times, and would also complain about a file that disappears on the next attempt. So `removeLeftovers` only returns the paths, and the function logs them after the loop, one line per file with the present text "could not delete". If the database file itself survived, the existing message with the number of attempts appears instead, and the leftovers were never tried.

The function still gives up without throwing, which its callers rely on, and its signature does not change. The sweep goes into the anonymous namespace as a plain function, because it has nothing to await, and this keeps the coroutine readable. `QStringList` now appears by name in this file, so I include its header directly.

A test should use a recording wait source whose `sleep` can also act on the files. A directory in place of the log is an easy way to make `QFile::remove` fail: replaced by nothing during the first sleep, it should give exactly one delay of 200 ms and no leftover, and if it is never replaced, five delays and one warning. A second test should create a new file at the path during the first sleep and find it intact afterwards. A third should confirm that a missing file with nothing beside it still finishes without any delay.

@@ -3,7 +3,9 @@
  * connection is made, probed with a first statement, later closed under a time limit, and its file
  * deleted. Closing with the limit and deleting report trouble to the log only, so that the caller
  * can go on, while a failed probe is rethrown. A file should be deleted only after its connection
- * was closed, the order in which the reset template calls the two.
+ * was closed, the order in which the reset template calls the two. Deleting covers the journal and
+ * log files beside the database file as well: they share its attempts, because a close that ran out
+ * of time can still hold any of them.
  */
 #include "core/storage/database_file.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -21,7 +24,21 @@
 Q_LOGGING_CATEGORY(lcDatabaseFile, "varnel.database")
 
 constexpr std::chrono::milliseconds closeLimit{3000};
+// Shared by the database file and the files beside it, so that the waits stay bounded.
 constexpr int deleteAttempts = 5;
+
+/// Removes the journal and log files beside the database at `path` and gives those that could not
+/// be removed. Only for a database file that is gone: one that stays may need them to be whole.
+QStringList removeLeftovers(const QString& path)
+{
+    QStringList stuck;
+    for (const QString& file : databaseFiles(path).mid(1)) {
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            stuck.append(file);
+        }
+    }
+    return stuck;
+}
 } // namespace
 
 QCoro::Task<void> closeWithTimeLimit(std::shared_ptr<DatabaseConnection> connection,
@@ -37,6 +54,8 @@
         // Running out of time comes back as false, a failed close as an exception.
         const bool inTime = co_await std::move(pending1);
         if (!inTime) {
+            // The worker goes on closing and can hold the files for a while yet; the repeated
+            // attempts of `deleteDatabaseFile` allow for that.
             qCWarning(lcDatabaseFile) << "closing a database took longer than 3 s; abandoned";
         }
     } catch (const std::exception& e) {
@@ -46,25 +65,42 @@
 
 QCoro::Task<void> deleteDatabaseFile(QString path, std::shared_ptr<WaitSource> timers)
 {
+    bool fileGone = false;
+    QStringList leftovers;
     for (int attempt = 0; attempt < deleteAttempts; ++attempt) {
+        // The name can be taken again during a wait. The file and whatever is beside it then
+        // belong to a new database, so nothing more is deleted.
+        if (fileGone && QFileInfo::exists(path)) {
+            qCWarning(lcDatabaseFile) << "a new database file appeared before these were deleted:"
+                                      << leftovers;
+            co_return;
+        }
         // A file that is already missing counts as deleted, so leftovers beside it are still
         // cleared.
-        if (!QFileInfo::exists(path) || QFile::remove(path)) {
+        if (!fileGone) {
+            fileGone = !QFileInfo::exists(path) || QFile::remove(path);
+        }
+        if (fileGone) {
             // Without the file, a journal or log left beside it would be applied to the next
-            // file of that name.
-            for (const QString& file : databaseFiles(path).mid(1)) {
-                if (QFileInfo::exists(file) && !QFile::remove(file)) {
-                    qCWarning(lcDatabaseFile) << "could not delete" << file;
-                }
+            // file of that name, so these are tried again too.
+            leftovers = removeLeftovers(path);
+            if (leftovers.isEmpty()) {
+                co_return;
             }
-            co_return;
         }
         // `attempt` counts from 0, so the waits are 200, 400, 600, 800 and 1000 ms: 3 s in all,
         // the last one after the fifth failure.
         co_await timers->sleep(std::chrono::milliseconds((attempt + 1) * 200));
     }
-    qCWarning(lcDatabaseFile) << "could not delete a database file after" << deleteAttempts
-                              << "attempts";
+    if (!fileGone) {
+        qCWarning(lcDatabaseFile) << "could not delete a database file after" << deleteAttempts
+                                  << "attempts";
+        co_return;
+    }
+    // Logged only here, so that a file that goes at a later attempt causes no warning.
+    for (const QString& file : std::as_const(leftovers)) {
+        qCWarning(lcDatabaseFile) << "could not delete" << file;
+    }
 }
 
 DatabaseHandle::DatabaseHandle(std::shared_ptr<DatabaseConnection> connection)
